The endpoint tests for the alarm ID commands mostly check how many alarms are unread or left, not which ones. An endpoint that marked or deleted the wrong alarm could still pass. One expected unread count is 1, which is also what GetUnreadCount answers when its query fails, and the "9~" check expects the same number the client was just sent. The malformed ID list test assumes that its two alarms have IDs 1 and 2. Please make these tests pin down the exact alarms affected, with expected counts that a failure or an old number cannot produce.

The mark and delete test inserts alarms a, b and c, marks a and b read, deletes c, and then asks for the unread count. After each command it looks only at totals: GetUnreadCount is 1 after the marking, AlarmCount is 2 after the deletion, and the client receives "10~1", then "10~0", then "10~0" again. Nothing in it says which record changed, although the commands under test exist to act on the IDs they are given.

A concrete wrong endpoint shows the gap. Suppose "7~" marks a and c instead of a and b, and "8~" then deletes b instead of c. After the marking one alarm is unread, so both the count and "10~1" match. After the deletion two alarms are left and none is unread, so AlarmCount and "10~0" match as well. Every present check passes although both commands hit the wrong rows. If I compare the stored alarms by ID, the first command already fails: the test expects a and c read with b and d unread, and any other combination gives a different map.

The number 1 is a poor expectation in its own right. The store documents that GetUnreadCount returns 1 when its query fails, so a broken query would satisfy the direct check, and probably the client message too, since that reports the same count. With a fourth alarm d, marking a and c leaves two unread, and both the direct check and the message then expect 2. I delete b and d together afterwards, which keeps the expected "10~0" and also sends a list of two IDs through the delete command. Deleting only one of them would bring the count back to 1.

The last step has a related weakness. The client has just been sent "10~0" for the deletion, and "9~" is then expected to produce "10~0" again. An endpoint that repeated its last number without reading the store would pass. Two new alarms inserted before "9~" make the right answer "10~2", which differs both from the previous 0 and from the failure value 1. The insertions are asserted, so a failed insert is reported as such and not as a missing message.

The malformed list test ignores the IDs that Insert returns and writes 1 and 2 into its texts. That probably matches a fresh store, but nothing in the test establishes it. If the alarms had other IDs, a list such as "8~1,,2" would name no stored alarm, and unchanged totals would say little about whether the list was refused whole. Building the texts from the returned IDs means each list starts with an alarm that really exists. With IDs 1 and 2 the texts read exactly as they do today; with 5 and 6 the third one becomes "8~5,,6".

The text with the two non-digit bytes also has a wrong length. It holds seven bytes, but the string is built with a length of 8, so the literal's terminating zero is sent as well. The command parser ends its text at the first zero byte, so the result is the same, but the message is not the one the test means to send. Concatenating the pieces with the real IDs removes the hand-counted length, and the expected answer stays 0.

For the comparison I add one fixture helper that maps each stored alarm's ID to whether it is read. It runs the same all-times query as AlarmCount and uses the record's state field, where 0 means unread. I considered separate helpers for the unread IDs and for all IDs, but one map answers both questions in a single check and does not depend on the order of the query's results. The existing total checks stay beside it, because they exercise GetUnreadCount and are quick to read when something fails.

Both tests should also confirm their starting state, so I assert the map right after the inserts. A failed insert returns -1, which never appears as a stored ID, so the test stops there and does not go on to send misleading commands. The helper needs the standard map header. The endpoint's behaviour does not change, and the waits for the push thread keep their five-second limit.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cstring>
+#include <map>
 
 #include "alarm/app/dlg_operator.h"
 #include "alarm/push/push_channel.h"
@@ -61,6 +62,17 @@
     AlarmList all;
     // The query spans every possible time, so it counts all alarms, read or unread.
     return store_.QueryAlarmsByTime(all, "0000-00-00 00:00:00", "9999-12-31 23:59:59");
+  }
+
+  // Every stored alarm by its ID with whether it is read, so that a check can tell which alarms a
+  // command touched and not only how many.
+  using ReadMap = std::map<int, bool>;
+  ReadMap ReadById() {
+    AlarmList all;
+    store_.QueryAlarmsByTime(all, "0000-00-00 00:00:00", "9999-12-31 23:59:59");
+    ReadMap read;
+    for (const auto& r : all) read[r->id] = r->state != 0;
+    return read;
   }
 
   TempDir tmp_{"rovik-endpoint-"};
@@ -148,35 +160,48 @@
   int a = Insert("2015-03-01 08:00:00");
   int b = Insert("2015-03-01 09:00:00");
   int c = Insert("2015-03-01 10:00:00");
-  ASSERT_TRUE(client_.Open());
-
-  // Marking a and b read leaves one unread. The count message comes from the push thread, so the
-  // test waits for it instead of reading it right away.
-  EXPECT_EQ(Send("7~" + std::to_string(a) + "," + std::to_string(b)), 1);
-  EXPECT_EQ(store_.GetUnreadCount(), 1);
-  EXPECT_TRUE(client_.WaitFor("10~1", 5s));  // from the push thread
-
-  client_.Clear();
-  // Deleting c leaves the two read alarms, so the unread count sent is 0.
-  EXPECT_EQ(Send("8~" + std::to_string(c)), 1);
+  int d = Insert("2015-03-01 11:00:00");
+  ASSERT_EQ(ReadById(), (ReadMap{{a, false}, {b, false}, {c, false}, {d, false}}));
+  ASSERT_TRUE(client_.Open());
+
+  // Marking a and c read leaves b and d unread: two, because GetUnreadCount answers 1 when its
+  // query fails. The count message comes from the push thread, so the test waits for it instead
+  // of reading it right away.
+  EXPECT_EQ(Send("7~" + std::to_string(a) + "," + std::to_string(c)), 1);
+  EXPECT_EQ(ReadById(), (ReadMap{{a, true}, {b, false}, {c, true}, {d, false}}));
+  EXPECT_EQ(store_.GetUnreadCount(), 2);
+  EXPECT_TRUE(client_.WaitFor("10~2", 5s));  // from the push thread
+
+  client_.Clear();
+  // Deleting b and d leaves the two read alarms, so the unread count sent is 0.
+  EXPECT_EQ(Send("8~" + std::to_string(b) + "," + std::to_string(d)), 1);
   EXPECT_EQ(AlarmCount(), 2);
+  EXPECT_EQ(ReadById(), (ReadMap{{a, true}, {c, true}}));
   EXPECT_TRUE(client_.WaitFor("10~0", 5s));
 
   client_.Clear();
+  // Two new alarms change the count, so the answer to "9~" cannot be the 0 sent before.
+  ASSERT_GT(Insert("2015-03-01 12:00:00"), 0);
+  ASSERT_GT(Insert("2015-03-01 13:00:00"), 0);
   EXPECT_EQ(Send("9~"), 1);
-  EXPECT_TRUE(client_.WaitFor("10~0", 5s));
+  EXPECT_TRUE(client_.WaitFor("10~2", 5s));
 }
 
 TEST_F(EndpointTest, HostileTextsChangeNothing) {
-  Insert("2015-03-01 08:00:00");
-  Insert("2015-03-01 09:00:00");
+  int a = Insert("2015-03-01 08:00:00");
+  int b = Insert("2015-03-01 09:00:00");
+  const ReadMap unread{{a, false}, {b, false}};
+  ASSERT_EQ(ReadById(), unread);
   ASSERT_TRUE(client_.Open());
   // Malformed ID lists, such as text after an ID, empty items or bytes that are not digits, answer
-  // 0, and the two alarms stay unread.
-  EXPECT_EQ(Send("7~1;DELETE FROM Alarm"), 0);
-  EXPECT_EQ(Send("8~1) OR (1=1"), 0);
-  EXPECT_EQ(Send("8~1,,2"), 0);
-  EXPECT_EQ(Send(std::string("7~1\xff\xfe,2", 8)), 0);
+  // 0, and the two alarms stay unread. The lists name the stored alarms.
+  const std::string first = std::to_string(a);
+  const std::string second = std::to_string(b);
+  EXPECT_EQ(Send("7~" + first + ";DELETE FROM Alarm"), 0);
+  EXPECT_EQ(Send("8~" + first + ") OR (1=1"), 0);
+  EXPECT_EQ(Send("8~" + first + ",," + second), 0);
+  EXPECT_EQ(Send("7~" + first + "\xff\xfe," + second), 0);
+  EXPECT_EQ(ReadById(), unread);
   EXPECT_EQ(store_.GetUnreadCount(), 2);
   EXPECT_EQ(AlarmCount(), 2);
   std::string binary;
